The probe run test checks each contact and wall case at one step count only, several steps after the event. It never looks at a state just before or just after the contact or the turn at the wall, at a single step, or at the step where the two bodies share a position. Please cover those moments for the default steps, the Cash-Karp steps and the 3D Cash-Karp steps. A failure should say which step count it belongs to. The remark on how far body 2's time lags under Cash-Karp is also wrong and should be corrected.

Each row of the table runs the probe with some options for a number of steps and compares the final state of both bodies. The tunnel row uses 12 steps, the contact rows use 10 and the wall rows use 20. All of those counts lie well past the interesting moment, so a row proves where the bodies end up but says little about when things happened. When such a row fails, the printed state does not show directly whether the contact, the wall or the plain motion went wrong.

The motion is simple enough to derive the states in between. Body 1 moves 0.125 per step, and every such multiple is exact in binary. With `--contact bounce`, the 10-step result has body 1 at .5 and body 2 at 1.75, so body 1 moves for 4 steps and body 2 for the remaining 6. After 3 steps the state must therefore be .375 with velocity 1 for body 1, with body 2 still at rest at 1. After 5 steps it must be .5 with velocity 0 and 1.125 with velocity 1, both at time .625. Today no row asks for either count. With the new rows, a contact handled a step early or late fails right where it occurs.

I leave out 4 steps for the bounce. Whether the exchanged velocities already show at the end of step 4 or only in step 5 is a matter of order inside the stepper, and the 10-step result fits both. The counts 3 and 5 are fixed whichever order holds. For `--contact break` the same two counts work: 3 steps give the ordinary moving state, and 5 steps give the state after 4, since the break point falls at step 5.

The wall follows the same reasoning. Body 1 ends 20 steps at 1.75 with velocity -1, so it makes 17 steps forward and 3 back. After 16 steps it stands exactly at 2 and still moves right, because the wall acts only once the body is beyond it. After 18 steps it is at 2 again with velocity -1. That pair is useful because the position is the same and only the velocity and the time differ. I skip 17 steps for the same reason as 4 in the bounce: the position is certain there, but the sign of the velocity is not.

For the tunnel case I add 1, 8 and 9 steps. One step is the smallest run that moves anything. At 8 steps both bodies are at x = 1, so their distance is zero, and the ninth step starts from that state. The 12-step row passes through this point, but only indirectly; the new rows name it.

The Cash-Karp rows need the same counts with a different time for body 2. The present comment says this time is 7/8 of a step behind, but the numbers contradict it: 1.5 against 1.484375 is a gap of .015625, which is 1/8 of a step of 0.125. The last stage lies 7/8 into the step, so the time lags by 1/8. The one-step row makes this plain, with .125 for body 1 and .109375 for body 2. I correct the comment, since a reader working out the new values from it would get them wrong.

In 3D the contact values carry over unchanged, but there are no walls. The same two wall counts then show body 1 at 2 and at 2.25, moving right both times, which fits the existing 20-step result of 2.5.

I extend the existing table instead of computing expected text in a loop. A loop would have to reproduce the probe's number format, such as the missing zero in .5, and a mistake there could hide one in the program. Literal strings keep each row readable on its own. One thing has to change with them: the failure message prints only `c.options`, which no longer identifies a row once several share the same options. Both expectations therefore also print `c.steps`. The existing rows and their expected texts stay as they are.

@@ -54,6 +54,10 @@
   } cases[] = {
       // Tunnel: body 1 passes through body 2.
       {"", 12, "1.5 0 0 1 0 0 1.5\n1 0 0 0 0 0 1.5\n"},
+      // One step; both bodies at x = 1 after 8; the step that leaves that place.
+      {"", 1, ".125 0 0 1 0 0 .125\n1 0 0 0 0 0 .125\n"},
+      {"", 8, "1 0 0 1 0 0 1\n1 0 0 0 0 0 1\n"},
+      {"", 9, "1.125 0 0 1 0 0 1.125\n1 0 0 0 0 0 1.125\n"},
       // The frame changes only the drawing.
       {"--frame body:2", 12, "1.5 0 0 1 0 0 1.5\n1 0 0 0 0 0 1.5\n"},
       {"--frame cm", 12, "1.5 0 0 1 0 0 1.5\n1 0 0 0 0 0 1.5\n"},
@@ -61,25 +65,55 @@
       {"--contact bounce", 10, ".5 0 0 0 0 0 1.25\n1.75 0 0 1 0 0 1.25\n"},
       // A break point at step 5: the state after 4 steps.
       {"--contact break", 10, ".5 0 0 1 0 0 .5\n1 0 0 0 0 0 .5\n"},
+      // Around that contact: 3 steps end before it, the fifth meets it.
+      {"--contact bounce", 3, ".375 0 0 1 0 0 .375\n1 0 0 0 0 0 .375\n"},
+      {"--contact bounce", 5, ".5 0 0 0 0 0 .625\n1.125 0 0 1 0 0 .625\n"},
+      {"--contact break", 3, ".375 0 0 1 0 0 .375\n1 0 0 0 0 0 .375\n"},
+      {"--contact break", 5, ".5 0 0 1 0 0 .5\n1 0 0 0 0 0 .5\n"},
       // The right wall at x = 2 turns body 1 back once it is beyond.
       {"--walls", 20, "1.75 0 0 -1 0 0 2.5\n1 0 0 0 0 0 2.5\n"},
+      // On the wall, not beyond it, body 1 still goes on; two steps later it
+      // is there again on its way back.
+      {"--walls", 16, "2 0 0 1 0 0 2\n1 0 0 0 0 0 2\n"},
+      {"--walls", 18, "2 0 0 -1 0 0 2.25\n1 0 0 0 0 0 2.25\n"},
       // The Cash-Karp steps: the same uniform motions, contacts and walls;
-      // body 2's time is that of the last stage, 7/8 of a step behind.
+      // body 2's time is that of the last stage, 7/8 into the step, and so
+      // 1/8 of a step behind.
       {"--rk", 12, "1.5 0 0 1 0 0 1.5\n1 0 0 0 0 0 1.484375\n"},
       {"--rk --frame body:2", 12, "1.5 0 0 1 0 0 1.5\n1 0 0 0 0 0 1.484375\n"},
       {"--rk --contact bounce", 10, ".5 0 0 0 0 0 1.25\n1.75 0 0 1 0 0 1.234375\n"},
       {"--rk --contact break", 10, ".5 0 0 1 0 0 .5\n1 0 0 0 0 0 .484375\n"},
       {"--rk --walls", 20, "1.75 0 0 -1 0 0 2.5\n1 0 0 0 0 0 2.484375\n"},
+      // The same moments as above: the shared place, the contact, the wall.
+      {"--rk", 1, ".125 0 0 1 0 0 .125\n1 0 0 0 0 0 .109375\n"},
+      {"--rk", 8, "1 0 0 1 0 0 1\n1 0 0 0 0 0 .984375\n"},
+      {"--rk", 9, "1.125 0 0 1 0 0 1.125\n1 0 0 0 0 0 1.109375\n"},
+      {"--rk --contact bounce", 3, ".375 0 0 1 0 0 .375\n1 0 0 0 0 0 .359375\n"},
+      {"--rk --contact bounce", 5, ".5 0 0 0 0 0 .625\n1.125 0 0 1 0 0 .609375\n"},
+      {"--rk --contact break", 3, ".375 0 0 1 0 0 .375\n1 0 0 0 0 0 .359375\n"},
+      {"--rk --contact break", 5, ".5 0 0 1 0 0 .5\n1 0 0 0 0 0 .484375\n"},
+      {"--rk --walls", 16, "2 0 0 1 0 0 2\n1 0 0 0 0 0 1.984375\n"},
+      {"--rk --walls", 18, "2 0 0 -1 0 0 2.25\n1 0 0 0 0 0 2.234375\n"},
       // The 3D Cash-Karp steps: the same contacts in space, and no walls.
       {"--3d --rk", 12, "1.5 0 0 1 0 0 1.5\n1 0 0 0 0 0 1.484375\n"},
       {"--3d --rk --contact bounce", 10, ".5 0 0 0 0 0 1.25\n1.75 0 0 1 0 0 1.234375\n"},
       {"--3d --rk --contact break", 10, ".5 0 0 1 0 0 .5\n1 0 0 0 0 0 .484375\n"},
       {"--3d --rk --walls", 20, "2.5 0 0 1 0 0 2.5\n1 0 0 0 0 0 2.484375\n"},
+      // The same moments again; body 1 goes on past x = 2.
+      {"--3d --rk", 1, ".125 0 0 1 0 0 .125\n1 0 0 0 0 0 .109375\n"},
+      {"--3d --rk", 8, "1 0 0 1 0 0 1\n1 0 0 0 0 0 .984375\n"},
+      {"--3d --rk", 9, "1.125 0 0 1 0 0 1.125\n1 0 0 0 0 0 1.109375\n"},
+      {"--3d --rk --contact bounce", 3, ".375 0 0 1 0 0 .375\n1 0 0 0 0 0 .359375\n"},
+      {"--3d --rk --contact bounce", 5, ".5 0 0 0 0 0 .625\n1.125 0 0 1 0 0 .609375\n"},
+      {"--3d --rk --contact break", 3, ".375 0 0 1 0 0 .375\n1 0 0 0 0 0 .359375\n"},
+      {"--3d --rk --contact break", 5, ".5 0 0 1 0 0 .5\n1 0 0 0 0 0 .484375\n"},
+      {"--3d --rk --walls", 16, "2 0 0 1 0 0 2\n1 0 0 0 0 0 1.984375\n"},
+      {"--3d --rk --walls", 18, "2.25 0 0 1 0 0 2.25\n1 0 0 0 0 0 2.234375\n"},
   };
   for (const Case& c : cases) {
     const ProbeOutput out = RunProbe("run " + Dir() + " " + std::to_string(c.steps) + " " + c.options);
-    EXPECT_EQ(out.exitCode, 0) << c.options;
-    EXPECT_EQ(out.text, c.expected) << c.options;
+    EXPECT_EQ(out.exitCode, 0) << c.options << " after " << c.steps << " steps";
+    EXPECT_EQ(out.text, c.expected) << c.options << " after " << c.steps << " steps";
   }
 }
 
